The sky driver tests check only one button of the slew pad: north is held and the guide star goes up. South, west and east are not tried, and neither are two buttons held together. A mirrored right ascension axis or a south button that does nothing would therefore pass. Please cover south, west, east, and north with west. For each, the star in the shown picture should go the way the button's arrow points, by the distance the sky camera reports, and should rest once the buttons are released. The north checks must stay as strict as they are.

The slewing test in this class is holdingNorthMovesTheStarUp. It finds the guide star in the middle of the shown picture, sends `:Mn#`, waits a second, sends `:Qn#`, and takes the line the simulator logs about the stop. That exercises one direction on one axis. The declination sense is pinned for a positive move, and right ascension is never slewed.

The gap matters because the sky camera promises more than that. Its interface says that holding a slew button moves the guide star the way the button's arrow points, and a move west is documented to shift the stars to the right. If the sign of right ascension were flipped, the north case would still pass, since its star does not travel sideways. Someone guiding against the simulator would then see the east and west buttons swapped.

My first idea is to make the north test itself data-driven. The obstacle is that it ties itself to log text: it waits for `:Mn# DEC+ start` and `:Qn# DEC+ stop after`, and both strings name the declination axis. I could guess the matching words for the other buttons, but a guess about another program's log is a poor thing to assert. Dropping those waits to make the body uniform would loosen the north case, which I don't want either.

So I leave the north test with its log checks and add a second test, holdingOtherButtonsMovesTheStarTheirWay, with rows for south, west, east, and north with west. It reads no log lines at all. For the distance it asks the connected SkyCamera for `view().offset`, which is documented as arcseconds with x positive to the west and y positive to the north. That value comes from the newest mount reading, so it works the same way on both axes.

Opening a second MountFeed from the test would be another way to get the mount's position. I prefer the camera, because it is already connected and already polling, and because I would otherwise have to check that the simulator serves two clients at once. The camera is reached through `CaptureSubWindow::device()` and a `dynamic_cast`, and a failed cast stops the test at a QVERIFY.

Comparing the picture with the camera's own offset is not enough by itself. If the camera misread west as east, its offset and its picture would agree with each other and both be wrong. Each row therefore also states `way`, the direction in which the star must go on the screen, independent of anything the camera says. On an axis with a direction the star has to travel more than 5 pixels that way, and on an axis without one it has to stay within 1 pixel.

Take the south row with a 320 x 240 picture and the star starting at (160, 120). Holding for one second at 15"/s gives an offset of about (0, -15). Image y counts downwards, so the expected shift is (0, 7.5) and the star is looked for near (160, 127.5). With `way` at (0, 1), 7.5 is above 5 and the row passes. The present lines never send `:Ms#`, so a south button that did nothing would go unnoticed today; in the new row the star would stay at (160, 120) and 0 > 5 would fail.

The row for north with west holds two buttons. The offset comes to about (15, 15), the expected shift is (7.5, -7.5), and `way` is (1, -1). It catches a second command that replaces the first instead of joining it, because one axis would then stay still. The mount reading has a field for directions under way, documented with "nw" as an example, so simultaneous movement is part of the simulator's contract.

The lower bound of 5 pixels is 10" at 2"/px. It leaves a third of the nominal 15" for scheduling delays between the two writes, while drift alone should come nowhere near it. The 1 pixel allowed on the resting axis is there because the simulated mount drifts slowly. The comparison with the camera's offset covers both axes, also within 1 pixel, and since the offset includes the drift, that check stays meaningful on the resting axis too.

I take the offset once before pressing and use the difference afterwards, since the mount may already have drifted a little by the time the first picture is up. The star is then searched for around the expected position, not around the start. `starCentroid` looks at a square of 12 pixels on each side by default, so centring that square on the moved star keeps the same patch of sky inside it and avoids a bias from cutting the star off at an edge.

Release needs a check of its own. If `:Qs#` were ignored, the star would keep moving, yet picture and offset could still agree at the moment of measurement. After measuring I wait another 400 ms and require that the offset changes by less than 3" on both axes. A mount still slewing at 15"/s would cover 6" in that time, so the limit sits halfway between moving and resting. The 200 ms wait after the release, before anything is measured, gives the camera time to read the stopped mount.

Two small helpers keep the two tests in step. `middleOf` computes the centre of the shown picture, which the north test now works out inline from `size`. `slewPad` builds one command per direction letter and sends them in a single write. For "n" and 'M' it produces exactly `:Mn#`, and with 'Q' exactly `:Qn#`, so the north test sends the same bytes as before. For "nw" and 'M' it produces `:Mn#:Mw#`, which presses both buttons as close together as the device allows.

The rest of the setup repeats what the north test does: the 15"/s guide rate, a preview period of 20 ms and a wait for the first picture. I leave it inline, because the QVERIFY macros return from the function they stand in, and a shared setup function would need its callers to check for failure as well. The cost in run time is about 1.6 seconds of deliberate waiting per row, which I accept for four rows that exercise a real process.

One comment elsewhere has to follow. The note in formatsAndControls about the 2.0"/px scale names holdingNorthMovesTheStarUp as the test whose pixel arithmetic assumes it. The new test converts with `SkyCamera::plateScale`, but its 5 pixel bound rests on the same scale, so the comment should name both. No check in that test changes.

@@ -107,6 +107,23 @@
            && ::write(fd.get(), bytes.constData(), std::size_t(bytes.size())) == bytes.size();
 }
 
+// The middle of the picture shown now, where the guide star is before the mount moves.
+QPointF middleOf(CaptureWindow *window)
+{
+    const QSize size = shownPicture(window).size();
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Works the slew pad: one command for each letter of `directions` ("n", or "nw" for two buttons
+// together), all in a single write. `verb` is 'M' to hold the buttons and 'Q' to let them go.
+bool slewPad(const QString &device, char verb, const QByteArray &directions)
+{
+    QByteArray commands;
+    for (const char direction : directions)
+        commands.append(':').append(verb).append(direction).append('#');
+    return writeTo(device, commands);
+}
+
 } // namespace
 
 class SkyDriverTest : public QObject {
@@ -118,6 +135,8 @@
     void listedOnlyWhileSimulatorRuns();
     void fileInTheWayIsLeftAlone();
     void holdingNorthMovesTheStarUp();
+    void holdingOtherButtonsMovesTheStarTheirWay_data();
+    void holdingOtherButtonsMovesTheStarTheirWay();
     void formatsAndControls();
     void lostWhenSimulatorStops();
     void videoWindowShowsTheSkyWithoutCamera();
@@ -226,16 +245,14 @@
     window->setPreviewRate(20);
     window->setPreview(true);
     QTRY_VERIFY(!shownPicture(window).isNull());
-    const QSize size = shownPicture(window).size();
-    const std::optional<QPointF> start =
-        guideStar(window, QPointF(size.width() / 2, size.height() / 2));
+    const std::optional<QPointF> start = guideStar(window, middleOf(window));
     QVERIFY(start);
 
     // About a second north at 15"/s is some 7.5 px up at 2"/px; the slow drift adds well under one.
-    QVERIFY(writeTo(sim.devicePath(), ":Mn#"));
+    QVERIFY(slewPad(sim.devicePath(), 'M', "n"));
     QVERIFY(!sim.waitForLine(":Mn# DEC+ start", 1000).isEmpty());
     QTest::qWait(1000);
-    QVERIFY(writeTo(sim.devicePath(), ":Qn#"));
+    QVERIFY(slewPad(sim.devicePath(), 'Q', "n"));
     const QString stopped = sim.waitForLine(":Qn# DEC+ stop after", 1000);
     QVERIFY(!stopped.isEmpty());
     // Takes the text after "Dec " up to the next double quote, so a log part reading Dec 15.2"
@@ -261,6 +278,73 @@
     QVERIFY2(std::abs(end->x() - start->x()) < 0.5, qPrintable(moved));
 }
 
+void SkyDriverTest::holdingOtherButtonsMovesTheStarTheirWay_data()
+{
+    // `way` is where the star goes in the picture: x to the right, y down.
+    QTest::addColumn<QByteArray>("directions");
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("south") << QByteArray("s") << QPoint(0, 1);
+    QTest::newRow("west") << QByteArray("w") << QPoint(1, 0);
+    QTest::newRow("east") << QByteArray("e") << QPoint(-1, 0);
+    QTest::newRow("north and west") << QByteArray("nw") << QPoint(1, -1);
+}
+
+void SkyDriverTest::holdingOtherButtonsMovesTheStarTheirWay()
+{
+    QFETCH(QByteArray, directions);
+    QFETCH(QPoint, way);
+    SimProcess sim(m_home->path());
+    QVERIFY2(sim.start({"--guide-rate", "15"}), qPrintable(sim.errorString()));
+    const std::unique_ptr<CaptureLayer> layer = layerWithSky(m_home->path());
+    QMdiArea area;
+    area.resize(900, 700);
+    auto *window = dynamic_cast<CaptureSubWindow *>(
+        layer->createCaptureWindow(&area, "sky", QRect(0, 0, 700, 560)));
+    QVERIFY(window);
+    QVERIFY(window->driverConnect(1));
+    const auto *camera = dynamic_cast<SkyCamera *>(window->device());
+    QVERIFY(camera);
+    window->setPreviewRate(20);
+    window->setPreview(true);
+    QTRY_VERIFY(!shownPicture(window).isNull());
+    const std::optional<QPointF> start = guideStar(window, middleOf(window));
+    QVERIFY(start);
+    const QPointF before = camera->view().offset;
+
+    QVERIFY(slewPad(sim.devicePath(), 'M', directions));
+    QTest::qWait(1000);
+    QVERIFY(slewPad(sim.devicePath(), 'Q', directions));
+    QTest::qWait(200); // a frame or more after the stop
+
+    // The camera's offset counts arcseconds to the west (right) and to the north (up, a smaller
+    // y in the picture).
+    const QPointF after = camera->view().offset;
+    const QPointF sky = after - before;
+    const QPointF expected = QPointF(sky.x(), -sky.y()) / SkyCamera::plateScale;
+    const std::optional<QPointF> end = guideStar(window, *start + expected);
+    QVERIFY(end);
+    const QPointF shift = *end - *start;
+    const QString moved = QStringLiteral("moved by %1, %2 px, expected %3, %4 px")
+                              .arg(shift.x())
+                              .arg(shift.y())
+                              .arg(expected.x())
+                              .arg(expected.y());
+    // About 7.5 px on an axis whose button was held, at least 5; next to nothing on the other.
+    const auto wentItsWay = [](double pixels, int direction) {
+        return direction == 0 ? std::abs(pixels) < 1.0 : pixels * direction > 5.0;
+    };
+    QVERIFY2(wentItsWay(shift.x(), way.x()), qPrintable(moved));
+    QVERIFY2(wentItsWay(shift.y(), way.y()), qPrintable(moved));
+    QVERIFY2(std::abs(shift.x() - expected.x()) < 1.0, qPrintable(moved));
+    QVERIFY2(std::abs(shift.y() - expected.y()) < 1.0, qPrintable(moved));
+
+    // Once let go the sky rests: a mount still slewing would cover 6" in this time.
+    QTest::qWait(400);
+    const QPointF rest = camera->view().offset - after;
+    const QString crept = QStringLiteral("%1, %2 arcseconds after the stop").arg(rest.x()).arg(rest.y());
+    QVERIFY2(std::abs(rest.x()) < 3.0 && std::abs(rest.y()) < 3.0, qPrintable(crept));
+}
+
 void SkyDriverTest::formatsAndControls()
 {
     SimProcess sim(m_home->path());
@@ -279,7 +363,7 @@
     });
     QVERIFY(window->driverConnect(1));
     // Connecting reports the 2.0"/px image scale that the pixel arithmetic in
-    // holdingNorthMovesTheStarUp assumes.
+    // holdingNorthMovesTheStarUp and holdingOtherButtonsMovesTheStarTheirWay assumes.
     QVERIFY2(statuses.join('\n').contains("2.0\"/px"), qPrintable(statuses.join('\n')));
     CaptureDevice *camera = window->device();
     // Only these four sizes are offered for the current pixel format, so 100 x 100 below is
